The sea catalogue tests mostly play a single instance of a kind. Instances of a kind share one compiled program, so state that leaks from one to another would pass unnoticed, although a level can easily show two shells or two seaweeds together.

Please extend the sea tests to cover pairs of the same kind: the kinds with a gesture cycle, the shell, the seaweed, the waves, the oyster and the funnel smoke. Touching one must leave the other as it was, and the second must then give its own full answer. Existing checks stay.

The tests here follow one object at a time. The shell test places one Mer_Coquillage, taps it and counts its bubbles. The waves test ends with its one line of waves back on frame 1. The pearl and smoke test holds one oyster and one smoke. Each of them shows that an instance behaves correctly alone. None of them shows that it behaves correctly next to another of its own kind.

That matters because of how kinds are built. A record is compiled once into a program, and every instance of the kind shares that program. What is particular to an instance, such as its playhead and its variables, has to live outside the program. If something of that sort slipped into shared storage, a single instance would still pass, because it would only ever read back what it wrote itself.

So I want pairs, and I want two facts from each pair. First, a touch on one leaves the other where it stood. Second, the other one, when its turn comes, gives the complete answer from the beginning. The second fact is the stronger one, because a neighbour can look untouched and still have lost its first gesture.

The kinds with a gesture cycle are the easiest to cover broadly. SeaTapCycles already receives a TapCycle with the resting frames and cues of each kind, so a second TEST_P on the same fixture reaches all the rows without a new table. I prefer that to changing PlayTapCycle, which belongs to a shared header that probably serves other catalogues too and always places its one object at (400, 300).

The new parameterised test puts a left instance at x 200 and a right one at x 800. It plays the whole cycle on the left, then the whole cycle on the right. With rests {8, 15, 1, 8}, the left one goes through 8, 15, 1 and 8 while the right one must stay on frame 1. Then the right one must go through 8, 15, 1 and 8 while the left one stays on 8. If the position in the cycle were shared, the right one's first touch would continue from the left one's fourth, and it would rest on 15 instead of 8.

A kind whose rests are all 1 needs extra care, since its resting frame cannot tell a touched instance from an untouched one. For that reason the other instance is also checked straight after the tap, before the 40 ticks: it must be on its old frame and not playing. The complete cue list, which must be the row's cues twice over, then shows that each touch was heard once.

Timing also needs a thought. The existing cycle test spends a few extra ticks on its first touch, because it taps a second time to prove that this is ignored. My loop gives every touch the tap's two ticks and then 40 more. That is enough for the first gesture as well, because the last touch of each row repeats the first gesture and already has to finish in the same time.

For the shell I place a second Mer_Coquillage at (800, 300) after the first and queue 0.5 for its turn. The comment on the first shell says that 0.25 of a full turn gives 90 degrees, so 0.5 gives 180. The two shells therefore have visibly different angles, and a shared angle would fail. When the first shell has been disposed, the second must still have the root as its parent.

Once the first shell's bubbles have gone, the second shell is tapped and must produce ten bubbles of its own. Here the tick count has to match the earlier sequence. The first shell got two taps of two ticks each, then 10 ticks, so its bubbles are counted 14 ticks after the first tap began. The second shell gets one tap, so it needs 12 ticks to reach the same moment. With fewer, the count might come before the last bubbles appear.

The seaweed gets a test of its own rather than more lines in an existing one. Its idle sway keeps running, and a second running instance could complicate the order of queued draws that an exact cue number depends on. In the new test I compare only the cue stems, so it does not matter which Gravel_ cue is drawn. The right seaweed is brushed while the left one is still swaying, which is the case most likely to expose a shared busy state.

For the waves I add the second line only after the first splash is over, and add it to the plane last so that it lies on top. The tap then reaches the second line however tall the drawing of the first is. At y 500 in a plane moved by -200 it shows at 300 on the screen, so the tap goes to (321, 300) and the splash must stand at y 500. A height remembered from the first line would give 345.

The oyster and the smoke follow the same pattern: the second instance is placed when the first is used up. I considered placing both at the start, but both kinds play on their own, and an assertion about an idle neighbour's exact frame would rest on art timing that these tests do not establish. Placing the second one later repeats the sequence that already works, with 40 ticks for the oyster and 20 for the smoke.

The first instances are checked again afterwards. The first pearl must still be on frame 17 when the second oyster has shut, and the first smoke must still be on the frame stored in held. The cue list for the two oysters must be Ding_11, Pop_4, Ding_11, Pop_4, given the same draws 0.0 and 0.99. For the smoke, Pshit_2 must have been heard twice. I fetch the second pearl and cloud with clipIn, which returns a null pointer for a missing child, so a change in the art fails an assertion instead of crashing.

No present expectation is dropped or loosened, and no shared test header has to change. The comments at the top and on the fixture should say that pairs are now part of what is tested, so that whoever adds a row to the cycle table knows it is played both alone and side by side.

@@ -11,7 +11,9 @@
 // a cycle of gestures, and the rest follow single kinds through touch, ticks and aftermath. Random
 // values are queued just before the step that draws them, because draws are taken in order and
 // pick the cue, angle or starting frame. Cues pile up in one list per world, so comparing the
-// whole list also shows that an ignored touch made no sound.
+// whole list also shows that an ignored touch made no sound. All instances of a kind share one
+// compiled program, so several tests also play a second instance and check that neither one
+// disturbs the other.
 TEST(CatalogueSea, EveryNameIsAScriptedInstanceOfItsRowsBehaviourOnTheShippedArt) {
     ShippedArtWorld w;
     // The extra check catches a row that addresses a frame its art does not have: such a frame
@@ -22,6 +24,7 @@
 }
 
 namespace {
+// Each row is played by one instance alone and by two side by side.
 class SeaTapCycles : public testing::TestWithParam<TapCycle> {};
 }  // namespace
 
@@ -31,6 +34,36 @@
     // The tap goes to a fixed point and not to the clip itself, so dy shifts it for art that does
     // not lie under its own origin: -40 puts the tap at y 260.
     PlayTapCycle(w, c, [&](const eng::Clip&) { w.tap(400, 300 + c.dy); });
+}
+
+TEST_P(SeaTapCycles, NeighboursOfOneKindEachKeepTheirOwnPlaceInTheCycle) {
+    const TapCycle c = GetParam();
+    ShippedArtWorld w;
+    auto left = w.place(c.kind, "left", 200, 300);
+    auto right = w.place(c.kind, "right", 800, 300);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // The other one is looked at right after the tap too: a kind that always rests on frame 1
+    // would not show a wrongly started gesture once it has ended.
+    const auto playCycle = [&](const eng::Clip& touched, const eng::Clip& other) {
+        const int otherRest = other.currentFrame();
+        for (const int rest : c.rests) {
+            w.e.random().queue(0.5);  // the draw that the rows' cues are written for
+            w.tap(touched.x(), 300 + c.dy);
+            EXPECT_EQ(other.currentFrame(), otherRest);
+            EXPECT_FALSE(other.isPlaying());
+            w.ticks(40);
+            EXPECT_EQ(touched.currentFrame(), rest);
+            EXPECT_FALSE(touched.isPlaying());
+            EXPECT_EQ(other.currentFrame(), otherRest);
+        }
+    };
+    playCycle(*left, *right);
+    EXPECT_EQ(right->currentFrame(), 1);
+    playCycle(*right, *left);  // from its own first gesture, not from where the left one stands
+    std::vector<std::string> twice = c.cues;
+    twice.insert(twice.end(), c.cues.begin(), c.cues.end());
+    EXPECT_EQ(w.cues(), twice);
 }
 
 // The numbers are resting frames, one per touch, and the last touch repeats the first gesture to
@@ -56,6 +89,11 @@
     ASSERT_TRUE(shell);
     EXPECT_FLOAT_EQ(shell->rotation(), 90);
     EXPECT_FALSE(shell->isPlaying());
+    // A second shell out of reach of the first taps, with a turn of its own.
+    w.e.random().queue(0.5);
+    auto neighbour = w.place("Mer_Coquillage", "Coquillage_2", 800, 300);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FLOAT_EQ(neighbour->rotation(), 180);
 
     w.tapAt(*shell, {0, 0});
     w.tapAt(*shell, {0, 0});  // a second touch: nothing
@@ -67,10 +105,22 @@
     w.ticks(10);
     EXPECT_TRUE(shell->disposed());
     EXPECT_EQ(shell->parent(), nullptr);
+    EXPECT_FALSE(neighbour->disposed());
+    EXPECT_EQ(neighbour->parent(), w.root.get());
     EXPECT_EQ(w.countOf(*w.root, "Mer_FX_Bubble"), 10) << "4 + 3 + 3 around the shell, in the shell's parent";
     w.ticks(61);
     EXPECT_EQ(w.countOf(*w.root, "Mer_FX_Bubble"), 0);
     EXPECT_EQ(w.cues().size(), 1u);
+
+    // The second shell still has its own ten bubbles to give. One tap takes two ticks less than
+    // the two taps above, hence 12 ticks here to count at the same moment.
+    EXPECT_FLOAT_EQ(neighbour->rotation(), 180);
+    w.tapAt(*neighbour, {0, 0});
+    w.ticks(12);
+    EXPECT_TRUE(neighbour->disposed());
+    EXPECT_EQ(w.countOf(*w.root, "Mer_FX_Bubble"), 10);
+    ASSERT_EQ(w.cues().size(), 2u);
+    EXPECT_EQ(w.cues()[1].substr(0, 4), "Pop_");
 }
 
 TEST(CatalogueSea, SeaweedRustlesOncePerBrushAndIgnoresBrushesWhileItSways) {
@@ -97,6 +147,30 @@
     w.e.random().queue(0.9);
     w.brush(400, 250);
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"Gravel_1", "Gravel_3"}));
+}
+
+TEST(CatalogueSea, TwoSeaweedsSideBySideEachAnswerOnlyTheirOwnBrush) {
+    ShippedArtWorld w;
+    w.e.random().queue(0.5);
+    auto left = w.place("Mer_Algue_2", "Algue_1", 200, 300);
+    w.e.random().queue(0.5);
+    auto right = w.place("Mer_Algue_2", "Algue_2", 800, 300);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+
+    w.brush(200, 250);
+    EXPECT_EQ(left->currentLabel(), "Touch");
+    EXPECT_EQ(right->currentLabel(), "Loop");
+    EXPECT_TRUE(right->isPlaying());
+    w.brush(800, 250);  // the left one still sways, which must not make the right one deaf
+    EXPECT_EQ(right->currentLabel(), "Touch");
+    // No draw is queued for the cues, so only their stems are compared.
+    EXPECT_EQ(w.stems(), (std::vector<std::string>{"Gravel_", "Gravel_"}));
+
+    w.ticks(160);  // both sways have ended
+    EXPECT_EQ(left->currentLabel(), "Loop");
+    EXPECT_EQ(right->currentLabel(), "Loop");
+    EXPECT_EQ(w.cues().size(), 2u);
 }
 
 TEST(CatalogueSea, TheWavesSplashUnderTheFingerOnTheirOwnLineInAScrolledPlane) {
@@ -126,6 +200,21 @@
     EXPECT_EQ(w.countOf(*plane, "Mer_FX_Plouf"), 0);
     EXPECT_EQ(waves->currentFrame(), 1);
     EXPECT_FALSE(waves->isPlaying());
+
+    // A second line of waves at 500 in the same plane shows at 300 on the screen, and its splash
+    // takes its height and not that of the first line.
+    auto lower = w.e.create("Mer_Vagues", "Vagues_2");
+    ASSERT_TRUE(lower);
+    lower->setPosition(0, 500);
+    plane->addChild(lower);
+    w.e.random().queue(0.5);
+    w.tap(321, 300);
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{"Water_Splash_2", "Water_Splash_2"}));
+    ASSERT_EQ(w.countOf(*plane, "Mer_FX_Plouf"), 1);
+    const eng::DisplayObject* lowerSplash = plane->childAt(plane->numChildren() - 1);
+    EXPECT_FLOAT_EQ(lowerSplash->x(), 321);
+    EXPECT_FLOAT_EQ(lowerSplash->y(), 500);
+    EXPECT_EQ(waves->currentFrame(), 1);
 }
 
 TEST(CatalogueSea, ThePearlShutsItsOysterAndTheFunnelCloudHoldsItsSmokeForGood) {
@@ -150,6 +239,20 @@
     EXPECT_EQ(w.cues().size(), 2u) << "one touch only";
     EXPECT_EQ(oyster->currentFrame(), 1);
 
+    // A second oyster, placed once the first is used up, has its own pearl to give.
+    auto oyster2 = w.place("Mer_Huitre", "Huitre_2", 300, 600);
+    ASSERT_TRUE(oyster2);
+    auto* pearl2 = w.clipIn(*oyster2, "Perle");
+    ASSERT_TRUE(pearl2);
+    w.ticks(40);
+    w.e.random().queue(0.0);
+    w.e.random().queue(0.99);
+    w.tapAt(*pearl2, {0, 0});
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{"Ding_11", "Pop_4", "Ding_11", "Pop_4"}));
+    EXPECT_EQ(oyster2->currentFrame(), 1);
+    EXPECT_FALSE(oyster2->isPlaying());
+    EXPECT_EQ(pearl->currentFrame(), 17) << "the first pearl stays as it was left";
+
     auto smoke = w.place("Mer_Paquebot_Fumee", "Fumee", 700, 300);
     ASSERT_TRUE(smoke);
     w.ticks(20);
@@ -169,4 +272,16 @@
     EXPECT_EQ(smoke->childByName("Nuage"), nullptr) << "the cloud has burst";
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_EQ(smoke->currentFrame(), held) << "stopped where the touch caught it";
-}
+
+    // A second funnel still has a cloud to burst, and the first stays held meanwhile.
+    auto smoke2 = w.place("Mer_Paquebot_Fumee", "Fumee_2", 700, 600);
+    ASSERT_TRUE(smoke2);
+    w.ticks(20);
+    auto* cloud2 = w.clipIn(*smoke2, "Nuage");
+    ASSERT_TRUE(cloud2);
+    w.e.random().queue(0.5);
+    w.tapAt(*cloud2, {0, 0});
+    EXPECT_EQ(w.timesHeard("Pshit_2"), 2u);
+    EXPECT_FALSE(smoke2->isPlaying());
+    EXPECT_EQ(smoke->currentFrame(), held);
+}
